The GDI font tests should cover more of what a DC does with its selected font. Text metrics are checked for only one negative height, and never for height 0, which is documented as a default of 16 pixels. Neither replacing one created font with another in a DC nor selecting the same font into two DCs is checked, and nothing looks at the DC's state after a refused selection. Please add these cases, so that a wrong size or a font deleted while still in use shows up in the tests. All existing checks must stay.

The metrics test runs a table of four heights: 28, -28, 64 and 16. For each one it creates a font, selects it into a screen DC and compares height, ascent, descent, internal leading and average width. That is a sound check of rounding, but it covers the sign of the height at one size only. It also leaves out height 0, which `CreateFontA` documents as a default of 16 pixels.

Height 0 matters because it is a separate rule and not another point on the same scale. If the default were some other size, no row of the present table would notice, since every height in it is given explicitly. A row for 0 has to expect the same figures as the row for 16: a cell of 16, an ascent of 14, a descent of 2 and an average width of 8. The comment above the test says that cell and em are the same size for this face, so it makes no difference whether the default is applied as a cell height or as an em height.

The same equality gives the expected values for -64 and -16. A height of -64 is an em of 64, so the ascent is 64 * 3520 / 4096 = 55 and the descent is 64 * 576 / 4096 = 9, exactly as for 64. For -16 the shares are 13.75 and 2.25, which round to 14 and 2. I can therefore name the figures for 16 and 64 once and use them for both signs.

There is a trap in the row for height 0. If `CreateFontA` returned null for it, the DC would keep the stock font, and `GetTextMetricsW` would still succeed with the stock font's figures. I don't know the stock font's size, and it could well be 16 too, in which case the row might pass for the wrong reason. `FontDc` already has `Selected()`, which is true only when the font is non-null and the selection succeeded. I check it in every row, so the metrics are known to belong to the font under test.

The second gap is about selection. The test around the stock font selects one created font, puts the stock font back and then deletes the created one. It pins down the basic contract, but it never replaces one created font with another. A DC that kept reporting the metrics of the first font selected into it would get through. Two fonts of the private face at 16 and 64 make such a mistake obvious, because their heights, ascents, descents and average widths all differ.

With these two fonts, the sequence has definite answers. After the 16 font is selected, the DC reports 16, 14 and 2. Selecting the 64 font must return the 16 font's handle, and the DC must then report 64, 55 and 9. At that point the 16 font is no longer selected anywhere, so deleting it succeeds, while deleting the 64 font is refused. I read the metrics again after the first deletion, because removing the replaced font must not disturb the one in use.

Refused selections need a closer look as well. Today the test checks that selecting a deleted font returns null, and the next thing it does with the DC is try to release it. The header promises null on failure but doesn't spell out that the old selection stays. That is the only sensible reading, and probably how it behaves, since an unknown handle can be rejected before the DC is touched. So I add a metrics call after the refusal there. In the new sequence I also try the address of a local variable as a font, and expect the DC still to report the 64 font.

The third gap is a font selected into two DCs at once. `DeleteObject` is documented to fail for a font still selected into a DC, and with a single DC that rule can't be told apart from a simple flag on the font that any deselection clears. With two DCs the difference appears. After the first DC goes back to its stock font, the font must still be refused for deletion, and the second DC must still report its metrics. Only when the second DC lets go as well may the deletion succeed.

That case relies on two calls of `GetDC(nullptr)` giving separate DCs. The header says that a DC starts with the stock font selected, which could not hold for a second call if it handed back a DC that already had another font in it. I assert that the two handles differ before going on, so a failure there is reported as what it is and not as a puzzling deletion result later. I don't compare the two stock handles with each other, because the test has no need of that.

The new cases read metrics at several points, and repeating the five comparisons each time would bury the sequence that the tests are about. I move the comparisons into a helper, `ExpectMetrics`, which takes the DC, the expected figures and a label. The table uses it too, so the internal leading and average width checks apply to every new case. One detail changes: a failed `GetTextMetricsW` now ends the helper and not the whole table test. It is still a failure, and the remaining heights are then reported as well.

An alternative would be to put all of this into the existing stock font test. I prefer two separate tests, because that one already covers deletion, selection and release, and it uses a fallback face whose exact metrics I don't know. The new tests need the private face, since the 3520 and 576 units are what make the expected numbers certain. They therefore add the font file at the start and take their reference back at the end, just as the metrics test does.

Nothing outside the tests has to change, and every existing comparison stays. What should be pinned down is the default height, both signs at 16 and 64, the metrics after each change of selection, the DC after a refused selection, and deletion while either of two DCs holds the font. I leave out releasing a DC with a created font still in it, because the header doesn't say whether the font can then be deleted, and a test should not invent that rule.

@@ -1,4 +1,5 @@
-// Private font files, font lookup by family name with its fallback, text metrics and DCs.
+// Private font files, font lookup by family name with its fallback, text metrics, and the fonts
+// selected into DCs.
 #include <gtest/gtest.h>
 
 #include "GdiTestSupport.h"
@@ -14,6 +15,25 @@
     // Each call makes a new font, so the bitmap reflects the font files added at that moment.
     FontDc font(MakeFont(faceUtf8));
     return FetchGlyph(font.Dc(), u'あ', GGO_GRAY8_BITMAP).bytes;
+}
+
+// What GetTextMetricsW reports for the face of kFontPath at one size.
+struct CellMetrics {
+    LONG cell, ascent, descent;
+};
+constexpr CellMetrics kCell16 = {16, 14, 2};
+constexpr CellMetrics kCell64 = {64, 55, 9};
+
+void ExpectMetrics(HDC dc, const CellMetrics& expected, const std::string& label)
+{
+    TEXTMETRICW metrics{};
+    ASSERT_TRUE(GetTextMetricsW(dc, &metrics)) << label;
+    EXPECT_EQ(metrics.tmHeight, expected.cell) << label;
+    EXPECT_EQ(metrics.tmAscent, expected.ascent) << label;
+    EXPECT_EQ(metrics.tmDescent, expected.descent) << label;
+    // Internal leading is the cell height less the em, which are equal for this face.
+    EXPECT_EQ(metrics.tmInternalLeading, 0) << label;
+    EXPECT_EQ(metrics.tmAveCharWidth, expected.cell / 2) << label;
 }
 
 TEST(GdiFontTest, AddingAFontFileFailsCleanlyForBadArguments)
@@ -69,7 +89,8 @@
 }
 
 // The face's Windows ascent and descent are 3520 and 576 of 4096 units: a positive height is the
-// cell, a negative one the em, which for this face is the same size.
+// cell, a negative one the em, which for this face is the same size. Height 0 asks for the default
+// of 16 pixels.
 TEST(GdiFontTest, TextMetricsFollowTheRequestedHeight)
 {
     ASSERT_EQ(AddFontResourceExA(kFontPath, FR_PRIVATE, nullptr), 1);
@@ -78,18 +99,14 @@
     // still add up to the cell.
     struct Case {
         int height;
-        LONG cell, ascent, descent;
-    } cases[] = {{28, 28, 24, 4}, {-28, 28, 24, 4}, {64, 64, 55, 9}, {16, 16, 14, 2}};
+        CellMetrics expected;
+    } cases[] = {{28, {28, 24, 4}}, {-28, {28, 24, 4}}, {64, kCell64}, {-64, kCell64},
+                 {16, kCell16},     {-16, kCell16},     {0, kCell16}};
     for (const Case& c : cases) {
         FontDc font(MakeFont(kJapaneseFamily, c.height));
-        TEXTMETRICW metrics{};
-        ASSERT_TRUE(GetTextMetricsW(font.Dc(), &metrics)) << c.height;
-        EXPECT_EQ(metrics.tmHeight, c.cell) << c.height;
-        EXPECT_EQ(metrics.tmAscent, c.ascent) << c.height;
-        EXPECT_EQ(metrics.tmDescent, c.descent) << c.height;
-        // Internal leading is the cell height less the em, which are equal for this face.
-        EXPECT_EQ(metrics.tmInternalLeading, 0) << c.height;
-        EXPECT_EQ(metrics.tmAveCharWidth, c.cell / 2) << c.height;
+        // Without this the metrics could be those of the stock font.
+        EXPECT_TRUE(font.Selected()) << c.height;
+        ExpectMetrics(font.Dc(), c.expected, "height " + std::to_string(c.height));
     }
     EXPECT_TRUE(RemoveFontResourceExA(kFontPath, FR_PRIVATE, nullptr));
 }
@@ -116,6 +133,7 @@
     // fail.
     EXPECT_FALSE(DeleteObject(font));
     EXPECT_EQ(SelectObject(dc, font), nullptr) << "a deleted font cannot be selected";
+    EXPECT_TRUE(GetTextMetricsW(dc, &metrics)) << "a refused selection leaves the stock font";
 
     // The address of a local variable serves as a non-null handle that no window call ever
     // returned.
@@ -129,4 +147,50 @@
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(&notAWindow)), nullptr);
 }
 
+TEST(GdiFontTest, ADcReportsTheFontSelectedLast)
+{
+    ASSERT_EQ(AddFontResourceExA(kFontPath, FR_PRIVATE, nullptr), 1);
+    HFONT font16 = MakeFont(kJapaneseFamily, 16);
+    HFONT font64 = MakeFont(kJapaneseFamily, 64);
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ stock = SelectObject(dc, font16);
+    ASSERT_NE(stock, nullptr);
+    ExpectMetrics(dc, kCell16, "first font");
+    ASSERT_EQ(SelectObject(dc, font64), font16);
+    ExpectMetrics(dc, kCell64, "second font");
+
+    // The replaced font can go, the one in use cannot, and a refused selection changes nothing.
+    int notAFont = 0;
+    EXPECT_TRUE(DeleteObject(font16));
+    EXPECT_FALSE(DeleteObject(font64));
+    EXPECT_EQ(SelectObject(dc, &notAFont), nullptr);
+    ExpectMetrics(dc, kCell64, "after the refusals");
+
+    EXPECT_EQ(SelectObject(dc, stock), font64);
+    EXPECT_TRUE(DeleteObject(font64));
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+    EXPECT_TRUE(RemoveFontResourceExA(kFontPath, FR_PRIVATE, nullptr));
+}
+
+TEST(GdiFontTest, AFontInTwoDcsStaysUntilBothLetItGo)
+{
+    ASSERT_EQ(AddFontResourceExA(kFontPath, FR_PRIVATE, nullptr), 1);
+    HFONT font = MakeFont(kJapaneseFamily, 16);
+    HDC first = GetDC(nullptr);
+    HDC second = GetDC(nullptr);
+    ASSERT_NE(first, second);
+    HGDIOBJ firstStock = SelectObject(first, font);
+    HGDIOBJ secondStock = SelectObject(second, font);
+
+    EXPECT_EQ(SelectObject(first, firstStock), font);
+    EXPECT_FALSE(DeleteObject(font)) << "the second DC still uses it";
+    ExpectMetrics(second, kCell16, "second DC");
+    EXPECT_EQ(SelectObject(second, secondStock), font);
+    EXPECT_TRUE(DeleteObject(font));
+
+    EXPECT_EQ(ReleaseDC(nullptr, first), 1);
+    EXPECT_EQ(ReleaseDC(nullptr, second), 1);
+    EXPECT_TRUE(RemoveFontResourceExA(kFontPath, FR_PRIVATE, nullptr));
+}
+
 }  // namespace
